ValidateLabRecord accepts record images that carry data no reader should reach: spare bytes behind the elements of a fixed-size list, bytes behind the first NUL of a text or of a text in a list, bytes behind the fixed data that belong to no field, and a field number listed twice. Such leftovers point to a faulty writer, yet they pass unnoticed. We want a build option, LAB_EXACT_VALIDATION, under which ValidateLabRecord refuses these images with 113 and an existing sub-code. Without the option, results stay as they are, and labbody::ValidateFields stays tolerant in either build.

The validator answers whether an image can be walked safely, not whether the image is clean. Its tests are upper bounds and a look at the last byte. In CheckRepeatable, a list of fixed-size elements is sound when `elementsEnd <= end`, so anything between the last element and the end of the field is accepted. A text is sound when its range is not empty and its final byte is NUL, so an earlier NUL goes unnoticed. Both rules suit production reading, but they say nothing about a writer that leaves debris behind.

Two more cases have the same character. The comment on ValidateFields in labbody.h says that bytes behind the fixed data belong to no field when no variable field runs to D, and a sound image may contain them. The field walk also takes each number from the list and asks only for its type, so the same number can occur twice. FieldIndex takes just a record and a number, so one of the two fields cannot be reached that way.

Take a list whose elements are 2 bytes each, with `start` at 10, `end` at 17 and a count byte of 2. The elements begin at 11, so `elementsEnd` is 15. The present test, 15 <= 17, returns 0 and the two spare bytes are accepted. In the exact mode the test becomes 15 == 17, which fails, and the function returns 8, the sub-code this line already uses for a list that does not fit. With `end` at 15, both modes return 0.

For a text, take the four bytes 'a', NUL, 'b', NUL in a single text field. The last byte is NUL, so today the field passes, although a reader that stops at the NUL sees only "a". In the exact mode the first three bytes are searched for a NUL, one turns up at index 1, and the result is sub-code 10. The bytes 'a', 'b', NUL pass in both modes, because the search covers only the two letters. A lone NUL, which is the empty text, passes too, because a length of 1 leaves nothing to search.

I make this a build option rather than a new rule for everybody. LoadLabRecordFrom validates what it reads before handing it out, so tightening the default could make stored records with harmless leftovers impossible to load. The option suits builds that test writers or check freshly produced data. Whoever turns it on has to expect that loading also refuses such records, and that a new record with a body larger than its field list probably fails until it is filled.

The strictness must not reach labbody::ValidateFields. The code in lab/l_newoff.cpp calls it before changing an image, and the documented behaviour of MakeFieldRoom is to drop stray bytes behind the fixed data when the first variable field arrives. If ValidateFields refused those bytes, that cleanup could never happen. A text field whose room has been made but not yet written could also hold several NULs in a row, which an exact check would refuse. So the walk moves into an internal function, ValidateImage, with an `exact` parameter. ValidateFields always passes false, and ValidateLabRecord passes the build setting.

The alternative is a second walk that runs after the ordinary one and looks only for leftovers. It would keep the existing function untouched, but it would have to repeat the work of finding types, field ends and occurrence offsets. Two copies of that arithmetic can drift apart. A flag threaded through the existing walk puts each exact test beside the tolerant one it sharpens, where `end`, `first` and `previous` are already known and already bounded.

Lists of texts need some care because an occurrence may have no bytes at all. The comment in the loop says that equal offsets are an empty occurrence, and this has to remain legal. The length handed to the search is `o - previous`, which is 0 for equal offsets, so such an occurrence passes. For the last occurrence the length is `end - first - previous`. It cannot be negative, because the loop has already refused any offset with `first + o > end`. An early NUL in a stored occurrence gives 9 and in the last one gives 10, matching the codes the neighbouring text checks return.

The bytes behind the fixed data need no new arithmetic. The walk already hands back where the field data ends, and ValidateLabRecord currently ignores that value. In the exact mode it compares the value with DataLength and fails with 3 when they differ. When a variable field is present the walk ends at D, so the comparison can only fail for images without one. An image with no fields but a longer D should be caught in the same way, and a test should confirm it.

For the repeated number I search the part of the number list before position `i` with std::memchr. The field count is one byte, so the list has at most 255 entries and the quadratic cost does not matter in an optional mode. A table of seen numbers would be faster, but it would have to be cleared on each validation. The sub-code is 2, because the fault lies in the field list itself and not in a type or a length.

I stay within the existing sub-codes on purpose. labrec.h documents LabValidationCode as 1 to 10, and an eleventh value would make that statement false and could surprise code that interprets the number. The price is that in an exact build a sub-code 8 can mean either too few bytes or too many. I find that acceptable, because both describe a list whose length disagrees with its count.

The setting is a constexpr bool derived from the macro, and the checks themselves are ordinary code. Both modes are therefore compiled in every build, and the exact tests cannot rot behind an #ifdef. In a default build `exact` is false on both paths, so each added condition falls through and each original comparison still decides the result.

Tests should pin down both builds. In the default build, the 10 to 17 list, the text with two NULs, stray bytes behind fixed data and a doubled field number must all still return 0. With LAB_EXACT_VALIDATION they must return 113 with sub-codes 8, 10, 3 and 2 respectively, and an early NUL in a stored list occurrence must give 9. The exact build also needs images that must pass: an empty text, a text list with equal offsets, and a list that fills its field exactly. One more test there should call ValidateFields on an image with stray bytes and expect 0.

@@ -1,6 +1,15 @@
 // Structural validation of a record image against its record type.
+//
+// Built with LAB_EXACT_VALIDATION defined, ValidateLabRecord also refuses an
+// image with data that no reader reaches: bytes behind the elements of a
+// list (8), behind the first NUL of a text (9 or 10) or behind the fixed
+// data (3), and a field number listed twice (2).  ValidateFields accepts
+// them in either build, since a record being changed may hold them.
 #include "lab/labbody.h"
 #include "lab/labrec.h"
+
+#include <cstddef>
+#include <cstring>
 
 using labbody::DescribedType;
 using labbody::IsTextKind;
@@ -16,8 +25,22 @@
     return kBadRecord;
 }
 
+#ifdef LAB_EXACT_VALIDATION
+constexpr bool kExactValidation = true;
+#else
+constexpr bool kExactValidation = false;
+#endif
+
+// Whether the text in the length bytes at text stops before the last of
+// them, so that the bytes behind its NUL are never read.
+bool TextEndsEarly(const unsigned char *text, size_t length)
+{
+    return length > 1 && std::memchr(text, 0, length - 1) != nullptr;
+}
+
 // Checks the repeatable field of type t in [start, end).  0 or a sub-code.
-uint32_t CheckRepeatable(const Layout &l, unsigned t, unsigned start, unsigned end)
+// With exact set its values must also account for all of its bytes.
+uint32_t CheckRepeatable(const Layout &l, unsigned t, unsigned start, unsigned end, bool exact)
 {
     const unsigned char *b = l.body;
     if (start + 1 > end)
@@ -34,7 +57,8 @@
         return 7;
     if (!IsVariableType(t)) {
         uint64_t elementsEnd = p + static_cast<uint64_t>(count) * ElementSize(t);
-        return elementsEnd <= end ? 0 : 8;
+        bool fits = exact ? elementsEnd == end : elementsEnd <= end;
+        return fits ? 0 : 8;
     }
     uint64_t first = p + 2 * static_cast<uint64_t>(count - 1);
     if (first > end)
@@ -47,22 +71,21 @@
             return 9;
         if (IsTextKind(t) && (o == 0 || b[first + o - 1] != 0))
             return 9;
+        if (exact && IsTextKind(t) && TextEndsEarly(b + first + previous, o - previous))
+            return 9;
         previous = o;
     }
     if (IsTextKind(t) && (end <= first || b[end - 1] != 0))
         return 10;
+    if (exact && IsTextKind(t) && TextEndsEarly(b + first + previous, end - first - previous))
+        return 10;
     return 0;
 }
 
-} // namespace
-
-int ValidateLabRecord(const LabRec *rec)
-{
-    unsigned fieldsEnd;
-    return labbody::ValidateFields(rec, &fieldsEnd);
-}
-
-int labbody::ValidateFields(const LabRec *rec, unsigned *fieldsEnd)
+// The walk behind ValidateLabRecord and ValidateFields.  With exact set it
+// also refuses repeated field numbers and unread bytes within a field; bytes
+// behind the last field are left to the caller, who has *fieldsEnd.
+int ValidateImage(const LabRec *rec, unsigned *fieldsEnd, bool exact)
 {
     if (!rec || !rec->image)
         return Fail(1);
@@ -88,6 +111,9 @@
     FieldTypeTable types(rec->desc);
     unsigned pos = l.data;
     for (unsigned i = 0; i < l.n; ++i) {
+        // A lookup by number reaches only one of two fields that share it.
+        if (exact && std::memchr(l.body + l.numbers, l.body[l.numbers + i], i))
+            return Fail(2);
         int described = DescribedType(types, l.body[l.numbers + i]);
         if (described < 0)
             return Fail(4);
@@ -110,10 +136,12 @@
                 return Fail(3);
         }
         if (IsRepeatableType(t)) {
-            uint32_t code = CheckRepeatable(l, t, pos, end);
+            uint32_t code = CheckRepeatable(l, t, pos, end, exact);
             if (code)
                 return Fail(code);
         } else if (IsTextKind(t) && (end <= pos || l.body[end - 1] != 0)) {
+            return Fail(10);
+        } else if (exact && IsTextKind(t) && TextEndsEarly(l.body + pos, end - pos)) {
             return Fail(10);
         }
         pos = end;
@@ -121,3 +149,22 @@
     *fieldsEnd = pos;
     return 0;
 }
+
+} // namespace
+
+int ValidateLabRecord(const LabRec *rec)
+{
+    unsigned fieldsEnd = 0;
+    int status = ValidateImage(rec, &fieldsEnd, kExactValidation);
+    if (status != 0)
+        return status;
+    // Only an image without variable fields can end before D.
+    if (kExactValidation && fieldsEnd != labbody::DataLength(rec->image))
+        return Fail(3);
+    return 0;
+}
+
+int labbody::ValidateFields(const LabRec *rec, unsigned *fieldsEnd)
+{
+    return ValidateImage(rec, fieldsEnd, false);
+}
